The recording pass in the EV1 core benchmark accepts whatever the host produces. The simulated card reads its IV from the host or from the host's own output, and it never looks at the authentication reply, the command MACs, the enciphered write or the ChangeKey cryptogram. A host that builds any of these wrongly still prepares successfully, and the benchmark then measures broken work. The card should keep its own IV and refuse a wrong MAC or cryptogram, so that PrepareEv1Core returns false. The replayed sessions must stay free of these checks.

Steps plays both sides when it gets a Card, but the card's side is hardly a card at present. It produces answers that the host will accept and does not judge anything the host sends. The only verdicts come from the host's own status codes, so a mistake that the host makes consistently goes unnoticed.

The IV shows this most clearly. For the GetKeyVersion answer, the card computes its CMAC from `crypto->Iv()`, and for the 230-byte read it copies `crypto->Iv()` before encrypting. If MacCommand left a wrong IV behind, the card would adopt that same wrong value, and CheckAnswerMac or DecipherAnswer would still agree with it. EV1 secure messaging depends on two parties arriving at the same chain separately, and here there is only one chain.

The authentication reply has a similar gap. The card takes the second half of the reply as its next chaining value and encrypts the rotated `rndA`, but it never deciphers the reply. Suppose the host forgets to rotate RndB. The card's challenge is `0x5A ^ i`, so RndB starts 5A 5B 58 and ends in 55. Today the host could send it in that order, the card would chain from the resulting last block, and FinishAuthentication could still return kOk, because the card's last cryptogram proves only RndA.

With a card that checks, the same mistake is caught at once. The expected plaintext is `rndA` followed by 5B 58 ... 55 5A. The unrotated version has 5A at offset 16 where 5B is expected, so the comparison fails and Steps returns false before the card answers. A correct reply opens to exactly the expected 32 bytes, and the session goes on as it does now.

I therefore give Card an `iv` member and its own RndB. The member starts at zero, moves to the card's first cryptogram when that is encrypted, moves to the last block of the host's reply when that is deciphered, and then carries the card's final authentication cryptogram. This is the chain that the present code reconstructs with a local zero IV and a memcpy from `reply + 16`, but now the cipher calls maintain it. Card::Session resets it to zero, which matches the documented state of the host after FinishAuthentication.

One alternative is to keep using the host's IV and compare a few outputs with recorded constants. Constants would be opaque, and they would have to be regenerated whenever an input changes. Another is to encrypt the expected plaintext and compare cryptograms. Deciphering is closer to what a card does, and it also advances the IV to the last received block, so I prefer that.

Two small checks on Card cover everything the host produces. One recomputes the CMAC over the command byte and its parameters, stores the full 16 bytes as the IV and compares the first 8 with the host's MAC. The other deciphers a cryptogram and compares the whole plaintext, padding included. The GetKeyVersion and ReadData commands travel plain, so their MACs are never sent, but the host still computes them and its IV depends on them. Checking them finds a diverging chain at the command that caused it.

All three host cryptograms are 32 bytes long, so one size serves for them. The authentication reply fills it. The write has 20 data bytes and a CRC32, which makes 24, and the ChangeKey plaintext has 16 key bytes, a version byte and two CRC32 values, which makes 25. The last two round up to two AES blocks. I also compare the length that the host reports with 32, so a cryptogram of another size is refused before anything is deciphered.

For the write, the CRC covers the command byte 0x3D, the seven header bytes and the data, while only the data goes into the cryptogram. The card expects the data at offsets 0 to 19, the CRC at 20 to 23 and zeros from 24 to 31. If the host left the header out of the CRC, the present code would return true, because it looks only at the kOk from EncipherCommand. The new comparison would find the wrong CRC at offset 20 and return false.

ChangeKey needs more care. Key 1 is changed under key 0, so the documented form is the XOR of the new and old keys, the version, a CRC32 over 0xC4, the key number and those 17 bytes, and then a CRC32 over the new key alone. Steps currently sets only `newKey.version`, which leaves both keys at their zero defaults. A check on such keys could not tell the XOR form from a host that sent the new key unmodified, so I give both keys distinct bytes. The first expected plaintext byte is then 0x70 ^ 0x90, which is 0xE0.

All of this has to stay out of the replay. The caller counts allocations over repeated RunEv1Core calls, and the header promises that the counted loop is the core alone. Each check therefore sits behind `card != nullptr`, and the card's state lives in Card itself. The one addition to a replayed session is the short loop that fills the two ChangeKey keys, which allocates nothing and uses the same values every time.

A caller can notice one difference: PrepareEv1Core now also returns false when the card refuses something, not only when the core does. The allocation benchmark already takes that result as `coreOk`, so its code needs no change. A refusal leaves Steps early, without reaching `crypto->End()`, just as the existing failure returns do. That is harmless, since BeginAuthentication is documented to end any open session first.

One dependency on the host remains. Card::Session still takes the session key from `host.SessionKey()`, so the card does not verify the key derivation. Deriving the key separately would be a different piece of work, and it would put a second copy of that rule into a benchmark. I state the dependency in the comment on Card so that nobody reads the checks as covering it. The comment at the top of the file also has to change, because the answers no longer come from the host's current state.

The main thing to pin down is that PrepareEv1Core still returns true with the correct core and that RunEv1Core succeeds afterwards. A temporary fault in each host output would then show that the checks work: an unrotated RndB, a flipped MAC byte, a CRC without the header, and a ChangeKey built without the XOR should each make preparation fail. An altered IV after MacCommand deserves its own trial, because the present card would simply follow it. The allocation count of the replay should also be compared before and after, and I expect it to be the same.

@@ -1,7 +1,8 @@
 /*
  * Runs one AES session of host-side EV1 operations against card answers worked out earlier. Steps
- * holds the whole sequence: given a Card, it computes each answer from the host's current state
- * and stores it in `prepared`; given null, it feeds the stored answers back. The replay works only
+ * holds the whole sequence: given a Card, it has the card check the host's MACs and cryptograms and
+ * stores each of the card's answers in `prepared`; given null, it only feeds the stored answers
+ * back. The replay works only
  * because FixedRandom makes the host draw the same bytes in each session, so the session key and
  * IVs repeat. PrepareEv1Core has to succeed before RunEv1Core, and both use the same file-level
  * state, so sessions must not overlap.
@@ -48,14 +49,60 @@
   return true;
 }
 
-// The card's side, from the host's state at each step: the card runs the same IV.
+// The size of each cryptogram the host sends: RndA and RndB' fill it, the write takes 24 bytes of
+// it and the ChangeKey 25, with zero padding after them.
+constexpr size_t kHostCryptogram = 32;
+
+// Rotated left by one byte: C0 C3 ... ED becomes C3 ... ED C0.
+void Rotate(const uint8_t in[16], uint8_t out[16]) {
+  for (size_t i = 0; i < 16; ++i) out[i] = in[(i + 1) % 16];
+}
+
+// CRC32 of a command byte and the bytes after it; ComputeCrc32 can go on from it.
+uint32_t CommandCrc(uint8_t command, const uint8_t* body, size_t count) {
+  return rdr::ComputeCrc32(body, count, rdr::ComputeCrc32(&command, 1));
+}
+
+// The card's side. It takes the session key from the host, but runs an IV of its own and refuses a
+// MAC or a cryptogram of the host's that is not the one due.
 struct Card {
   rdr::BlockCipher cipher;
   rdr::Cmac cmac;
+  uint8_t rndB[16] = {};
+  uint8_t iv[16] = {};
+
   // Moves the cipher from the authentication key to the session key, so it can run only after the
-  // host's FinishAuthentication.
+  // host's FinishAuthentication. The session's IV starts from zero.
   bool Session(const rdr::Ev1Crypto& host) {
+    std::memset(iv, 0, sizeof iv);
     return cipher.SetKey(rdr::CipherKind::kAes128, host.SessionKey()) && cmac.Init(&cipher);
+  }
+
+  // The full CMAC becomes the IV; `mac` gets its first 8 bytes.
+  bool Mac(const uint8_t* message, size_t count, uint8_t mac[rdr::kEv1MacSize]) {
+    uint8_t full[16];
+    if (!cmac.Compute(iv, message, count, full)) return false;
+    std::memcpy(iv, full, sizeof full);
+    std::memcpy(mac, full, rdr::kEv1MacSize);
+    return true;
+  }
+
+  // Whether the host's MAC over command and params (at most 7 bytes) is the card's own.
+  bool AcceptsMac(uint8_t command, const uint8_t* params, size_t count, const uint8_t* hostMac) {
+    uint8_t message[8];
+    if (count >= sizeof message) return false;
+    message[0] = command;
+    std::memcpy(message + 1, params, count);
+    uint8_t mac[rdr::kEv1MacSize];
+    return Mac(message, count + 1, mac) && std::memcmp(mac, hostMac, sizeof mac) == 0;
+  }
+
+  // Whether the host's cryptogram opens to `expected`, padding included. Its last block becomes
+  // the IV.
+  bool AcceptsCryptogram(const uint8_t* cryptogram, size_t count, const uint8_t* expected) {
+    uint8_t plain[kHostCryptogram];
+    return count == sizeof plain && cipher.DecryptCbc(iv, cryptogram, count, plain) &&
+           std::memcmp(plain, expected, sizeof plain) == 0;
   }
 };
 
@@ -74,11 +121,9 @@
   uint8_t reply[32];
   size_t length = 0;
   if (card != nullptr) {
-    uint8_t rndB[16];
-    for (size_t i = 0; i < 16; ++i) rndB[i] = static_cast<uint8_t>(0x5A ^ i);
-    uint8_t iv[16] = {};
+    for (size_t i = 0; i < 16; ++i) card->rndB[i] = static_cast<uint8_t>(0x5A ^ i);
     if (!card->cipher.SetKey(rdr::CipherKind::kAes128, prepared.key) ||
-        !card->cipher.EncryptCbc(iv, rndB, 16, prepared.cardFirst)) {
+        !card->cipher.EncryptCbc(card->iv, card->rndB, 16, prepared.cardFirst)) {
       return false;
     }
   }
@@ -87,14 +132,15 @@
     return false;
   }
   if (card != nullptr) {
+    // One CBC chain runs through all three cryptograms: the reply goes on from the card's first
+    // one, and the card's last one from the second half of the reply.
+    uint8_t expected[kHostCryptogram];
+    std::memcpy(expected, prepared.rndA, 16);
+    Rotate(card->rndB, expected + 16);
+    if (!card->AcceptsCryptogram(reply, length, expected)) return false;
     uint8_t rotated[16];
-    // Rotated left by one byte: C0 C3 ... ED becomes C3 ... ED C0.
-    for (size_t i = 0; i < 16; ++i) rotated[i] = prepared.rndA[(i + 1) % 16];
-    uint8_t iv[16];
-    // The card's CBC chain goes on from the last block the host sent, the second half of its
-    // 32-byte reply.
-    std::memcpy(iv, reply + 16, 16);
-    if (!card->cipher.EncryptCbc(iv, rotated, 16, prepared.cardLast)) return false;
+    Rotate(prepared.rndA, rotated);
+    if (!card->cipher.EncryptCbc(card->iv, rotated, 16, prepared.cardLast)) return false;
   }
   if (crypto->FinishAuthentication(prepared.cardLast, 16) != Ev1Status::kOk) return false;
   if (card != nullptr && !card->Session(*crypto)) return false;
@@ -104,13 +150,12 @@
   const uint8_t keyNo = 0;
   if (crypto->MacCommand(0x64, &keyNo, 1, mac) != Ev1Status::kOk) return false;
   if (card != nullptr) {
+    if (!card->AcceptsMac(0x64, &keyNo, 1, mac)) return false;
     // The MAC covers the key version and then the status 0x00. The stored answer is the version
     // byte and the first 8 of the 16 MAC bytes, 9 in all.
-    uint8_t data[2] = {0x10, 0x00};
-    uint8_t full[16];
-    if (!card->cmac.Compute(crypto->Iv(), data, 2, full)) return false;
-    prepared.versionAnswer[0] = 0x10;
-    std::memcpy(prepared.versionAnswer + 1, full, 8);
+    const uint8_t data[2] = {0x10, 0x00};
+    prepared.versionAnswer[0] = data[0];
+    if (!card->Mac(data, sizeof data, prepared.versionAnswer + 1)) return false;
   }
   size_t dataLength = 0;
   if (crypto->CheckAnswerMac(prepared.versionAnswer, 9, 0x00, &dataLength) != Ev1Status::kOk) {
@@ -125,9 +170,20 @@
     return false;
   }
 
+  if (card != nullptr) {
+    // The CRC covers the command, the header and the data; only the data travels enciphered.
+    uint8_t expected[kHostCryptogram] = {};
+    std::memcpy(expected, data, sizeof data);
+    rdr::StoreCrc32(
+        rdr::ComputeCrc32(data, sizeof data, CommandCrc(0x3D, header, sizeof header)),
+        expected + sizeof data);
+    if (!card->AcceptsCryptogram(prepared.write, length, expected)) return false;
+  }
+
   // ReadData of 230 bytes, enciphered answer.
   if (crypto->MacCommand(0xBD, header, sizeof header, mac) != Ev1Status::kOk) return false;
   if (card != nullptr) {
+    if (!card->AcceptsMac(0xBD, header, sizeof header, mac)) return false;
     uint8_t plain[kReadCryptogram] = {};
     for (size_t i = 0; i < kReadSize; ++i) plain[i] = static_cast<uint8_t>(i);
     const uint8_t status = 0x00;
@@ -135,11 +191,7 @@
     // 233; 234 to 239 stay zero as padding.
     rdr::StoreCrc32(rdr::ComputeCrc32(&status, 1, rdr::ComputeCrc32(plain, kReadSize)),
                     plain + kReadSize);
-    uint8_t iv[16];
-    // Encrypting from a copy leaves the host's IV as MacCommand left it, which DecipherAnswer
-    // depends on.
-    std::memcpy(iv, crypto->Iv(), 16);
-    if (!card->cipher.EncryptCbc(iv, plain, kReadCryptogram, prepared.read)) return false;
+    if (!card->cipher.EncryptCbc(card->iv, plain, kReadCryptogram, prepared.read)) return false;
   }
   uint8_t out[kReadCryptogram];
   if (crypto->DecipherAnswer(prepared.read, kReadCryptogram, 0x00, kReadSize, out, sizeof out,
@@ -149,10 +201,29 @@
 
   rdr::Ev1Key newKey;
   rdr::Ev1Key oldKey;
+  // Two different keys, so that their XOR is neither of them.
+  for (size_t i = 0; i < 16; ++i) {
+    newKey.bytes[i] = static_cast<uint8_t>(0x70 + i);
+    oldKey.bytes[i] = static_cast<uint8_t>(0x90 + 5 * i);
+  }
   newKey.version = 1;
-  if (crypto->ChangeKeyCryptogram(0x01, newKey, &oldKey, reply, sizeof reply, &length) !=
+  const uint8_t changedKey = 0x01;
+  if (crypto->ChangeKeyCryptogram(changedKey, newKey, &oldKey, reply, sizeof reply, &length) !=
       Ev1Status::kOk) {
     return false;
+  }
+  if (card != nullptr) {
+    // Key 1 under key 0: the keys' XOR and the version, the CRC32 of command, key number and those
+    // 17 bytes, then the CRC32 of the new key alone.
+    uint8_t expected[kHostCryptogram] = {};
+    for (size_t i = 0; i < 16; ++i) {
+      expected[i] = static_cast<uint8_t>(newKey.bytes[i] ^ oldKey.bytes[i]);
+    }
+    expected[16] = newKey.version;
+    rdr::StoreCrc32(rdr::ComputeCrc32(expected, 17, CommandCrc(0xC4, &changedKey, 1)),
+                    expected + 17);
+    rdr::StoreCrc32(rdr::ComputeCrc32(newKey.bytes, 16), expected + 21);
+    if (!card->AcceptsCryptogram(reply, length, expected)) return false;
   }
   crypto->End();
   return true;
